The file's opening comment says the filter pane runs a pass on every change of a criterion. The benchmarks next to it, though, set their criteria once and then time the same pass again and again. No timing covers typing a word letter by letter, moving a rating bound, picking groups or switching between all and any ingredients. Please add benchmarks in which a criterion really changes before each timed pass. Typing an ingredient should also be timed on the just imported and the just edited recipes. Existing benchmarks must keep their names and what they measure, and results should be comparable per recipe.

The opening comment describes these benchmarks as passes run the way the filter pane runs them, one on every change of a criterion. The code below it does something narrower. BM_IngredientText hands runPasses a lambda that calls SetIngredients with "Tomaten", and runPasses forwards it to RunFilterPasses. That helper applies the criteria once, activates the filter and then times repeated calls of ApplyFilter.

So every timed pass asks the same question as the pass before it. That is a fair measure of a steady pass, but it leaves out what the user waits for. Somebody who types "Tomaten" sets off a pass for "T", one for "To" and so on, and each of these has a different text to compare, while the number of recipes to show changes along the way. A single-letter text probably lets far more recipes through than the whole word does, and building a long filtered view has its own cost.

The steady benchmarks also hide a possible regression. If the list ever keeps something prepared from the last criteria, a loop over unchanged criteria shows only the good case, and the cost of preparing it again never reaches the timing. I do not know that the present pass does this. The benchmarks should expose it either way.

I therefore want a second kind of run beside runPasses, in which the timed work is the change itself. The filter interface supports this directly: a filter owned by a list rebuilds that list's filtered recipes on every change. With the filter active, calling the setter is enough, and calling ApplyFilter as well would count a second pass.

A round is one whole sequence of changes, not a single change. The passes of a sequence cost different amounts, and Google Benchmark chooses the number of iterations itself. If one iteration were one keystroke, the average would depend on where in the word the run happened to stop. With the whole sequence in each iteration, every iteration does the same work.

The trap is that each setter stores and announces only a value that differs. A sequence that types a word and then deletes it back to its first letter would end on "T", and the next round would begin with "T" as well. That change would run no pass, although it would still be counted. Neighbouring changes must therefore differ, including the last change of one round and the first of the next. I state that rule in the comment on runChanges, because anyone adding a sequence has to respect it.

For typed text I meet the rule by emptying the field at the end. "Tomaten" gives seven prefixes and then an empty text, so eight changes, and the next round starts from an empty field again. "kuchen" gives seven changes in the same way. Clearing the field is also something people do, so that pass belongs in the measurement. The combined text "Tomaten,Butter" has fourteen characters and gives fifteen changes, which covers the moment when a second ingredient starts to appear after the comma.

The other criteria need their own sequences. The lower rating bound moves from 0 to 5 and then jumps back to 0, which makes six changes, while the ingredient text "Tomaten" stays set. For that case runChanges accepts optional criteria that are applied before the filter is activated. Three groups are added one after another and then cleared, because adding a group that is already chosen would probably change nothing. The switch between any and all ingredients goes to false and then to true, so it always alternates.

The first pass with a text folds the recipes' texts, and that cost must not leak into these timings. RunFilterPasses avoids it by running its first pass before the loop. In runChanges I make one full untimed round for the same purpose. This also brings the filter to the state that ends a round, so the first timed change differs from its predecessor for the same reason as all later ones.

The results have to be comparable with the existing figures. The time of one round is not, since a round of eight passes naturally takes longer than one pass. I count every recipe once per pass, so a round of typing "Tomaten" over 50,000 recipes counts 400,000 items, whereas one iteration of BM_IngredientText counts 50,000. The items per second then stand side by side, and the number of changes is reported as a counter for anyone who prefers to divide the round time.

A single "passing" counter would mislead here, because the number of passing recipes moves in the course of a round. I report the smallest and the largest number seen in the untimed round instead. If the two are equal for a typed word, that is a strong hint that the changes did not reach the filter. I take them outside the timed loop, so they cost the measurement nothing.

The imported and edited lists get a typed run too, with "Butter" and "Tomaten" as in the steady runs beside them. Both lists are made once and shared between benchmarks, and so is the saved database. For that reason runChanges resets the filter before it starts and again when it is done. The typed run on the edited list is registered ahead of the benchmark that edits every recipe again, so in the default order it works on the same first ingredients as its steady counterpart.

I considered replacing the steady benchmarks or changing RunFilterPasses. Replacing them would throw away figures that people may compare over time, and the helper lives in a header that other benchmarks may use. New benchmarks in this file leave both alone. For typed text a pointer to the setter is enough, because SetIngredients and SetName have the same signature.

There is no separate test to write, since the program is itself the check. What deserves a look on a first run is that the "changes" counter shows 8 for the typed "Tomaten" and 6 for the moved rating, and that "fewest" lies below "most" for the typed words. I also want to confirm that ClearGroupIDs runs a pass as AddGroupID does. The header notes only AssignGroupIDs as working without a rebuild, so this is probably the case.

@@ -1,6 +1,8 @@
 // Filter passes over a database of 50,000 recipes (12 ingredients each), as
 // the filter pane runs one on every change of a criterion: saved, just
-// imported and just edited.
+// imported and just edited. Most repeat one pass under criteria that stay; the
+// ones named Typed, Moved, Picked or Switched change a criterion before every
+// timed pass, as someone working in the filter pane does.
 #include "BenchMain.h"
 #include "BenchRecipes.h"
 
@@ -10,9 +12,13 @@
 #include "model/RecipeFilter.h"
 #include "store/Data.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -32,9 +38,85 @@
     RunFilterPasses(state, sharedDatabase().recipes, criteria);
 }
 
+// One change of a criterion; on the active filter of a list the setter runs the pass itself.
+using TCriterionChange = std::function<void(TRecipeFilter &)>;
+
+// Passes set off by changes: each round makes all the changes in order, and the next round starts
+// over with the first. A setter ignores a value the filter already holds, so neighbouring changes
+// must differ, the last and the first included; otherwise a pass is counted that never ran.
+void runChanges(benchmark::State &state, TRecipeList &recipes, const std::vector<TCriterionChange> &changes,
+                const std::function<void(TRecipeFilter &)> &criteria = {})
+{
+    TRecipeFilter &filter = *recipes.Filter();
+    filter.Reset();
+    // The criteria that stay while another one changes.
+    if (criteria)
+        criteria(filter);
+    filter.SetActive(true);
+    // One round before the timing: it folds the recipes' texts and leaves the filter as every
+    // round leaves it. The number of passing recipes differs from change to change, so the
+    // smallest and the largest are kept.
+    std::size_t fewest = std::size_t(recipes.Count());
+    std::size_t most = 0;
+    for (const TCriterionChange &change : changes) {
+        change(filter);
+        fewest = std::min(fewest, recipes.FilteredRecipes().size());
+        most = std::max(most, recipes.FilteredRecipes().size());
+    }
+    for (auto _ : state) {
+        for (const TCriterionChange &change : changes) {
+            change(filter);
+            benchmark::DoNotOptimize(recipes.FilteredRecipes().data());
+        }
+    }
+    // Every recipe counts once per pass, as in RunFilterPasses, so the items per second of both
+    // compare although a round here holds several passes.
+    const std::int64_t passes = state.iterations() * std::int64_t(changes.size());
+    state.SetItemsProcessed(passes * recipes.Count());
+    state.counters["changes"] = double(changes.size());
+    state.counters["fewest"] = double(fewest);
+    state.counters["most"] = double(most);
+    // The lists are shared, so the next benchmark finds the filter neutral.
+    filter.Reset();
+}
+
+// What a text field holds while word is typed, one letter more each time, and then emptied:
+// "Ei" gives "E", "Ei" and the empty text.
+QStringList typedTexts(const QString &word)
+{
+    QStringList texts;
+    for (int length = 1; length <= int(word.size()); ++length)
+        texts.append(word.left(length));
+    texts.append(QString());
+    return texts;
+}
+
+using TTextSetter = void (TRecipeFilter::*)(const QString &);
+
+// A pass for every letter of word typed into the criterion of setText, and one for emptying it.
+void runTyping(benchmark::State &state, TRecipeList &recipes, TTextSetter setText, const QString &word)
+{
+    const QStringList texts = typedTexts(word);
+    std::vector<TCriterionChange> changes;
+    for (const QString &text : texts)
+        changes.push_back([setText, text](TRecipeFilter &filter) { (filter.*setText)(text); });
+    runChanges(state, recipes, changes);
+}
+
 void BM_IngredientText(benchmark::State &state)
 {
     runPasses(state, [](TRecipeFilter &filter) { filter.SetIngredients(QStringLiteral("Tomaten")); });
+}
+
+void BM_IngredientTextTyped(benchmark::State &state)
+{
+    runTyping(state, sharedDatabase().recipes, &TRecipeFilter::SetIngredients, QStringLiteral("Tomaten"));
+}
+
+// A second ingredient typed after the first.
+void BM_IngredientListTyped(benchmark::State &state)
+{
+    runTyping(state, sharedDatabase().recipes, &TRecipeFilter::SetIngredients, QStringLiteral("Tomaten,Butter"));
 }
 
 void BM_IngredientTextAndRating(benchmark::State &state)
@@ -45,9 +127,25 @@
     });
 }
 
+// The lower bound of the rating moves while the ingredient text stays.
+void BM_RatingMovedUnderIngredientText(benchmark::State &state)
+{
+    std::vector<TCriterionChange> changes;
+    // From 0 up to 5; the next round jumps back to 0.
+    for (int rating = 0; rating <= 5; ++rating)
+        changes.push_back([rating](TRecipeFilter &filter) { filter.SetMinRating(rating); });
+    runChanges(state, sharedDatabase().recipes, changes,
+               [](TRecipeFilter &filter) { filter.SetIngredients(QStringLiteral("Tomaten")); });
+}
+
 void BM_NameText(benchmark::State &state)
 {
     runPasses(state, [](TRecipeFilter &filter) { filter.SetName(QStringLiteral("kuchen")); });
+}
+
+void BM_NameTextTyped(benchmark::State &state)
+{
+    runTyping(state, sharedDatabase().recipes, &TRecipeFilter::SetName, QStringLiteral("kuchen"));
 }
 
 void BM_CategoryAndRating(benchmark::State &state)
@@ -60,6 +158,18 @@
     });
 }
 
+// Three groups picked one after the other, then all of them dropped.
+void BM_GroupsPicked(benchmark::State &state)
+{
+    TDatabase &database = sharedDatabase();
+    std::vector<TCriterionChange> changes;
+    for (int g = 0; g < 3; ++g)
+        changes.push_back([id = database.groups.Items(g)->ID()](TRecipeFilter &filter) { filter.AddGroupID(id); });
+    // Without this the next round would add groups the filter already has.
+    changes.push_back([](TRecipeFilter &filter) { filter.ClearGroupIDs(); });
+    runChanges(state, database.recipes, changes);
+}
+
 // Every recipe is searched through: any of two ingredients no recipe has.
 void BM_NothingPasses(benchmark::State &state)
 {
@@ -68,6 +178,17 @@
         // false means a recipe passes with either ingredient.
         filter.SetIngredientsAnd(false);
     });
+}
+
+// The same two ingredients asked for in turn as either of them and as both.
+void BM_IngredientsAndSwitched(benchmark::State &state)
+{
+    const std::vector<TCriterionChange> changes{
+        [](TRecipeFilter &filter) { filter.SetIngredientsAnd(false); },
+        [](TRecipeFilter &filter) { filter.SetIngredientsAnd(true); },
+    };
+    runChanges(state, sharedDatabase().recipes, changes,
+               [](TRecipeFilter &filter) { filter.SetIngredients(QStringLiteral("Tomaten,Butter")); });
 }
 
 // Recipes just read from a Meal-Master file into the database, not yet saved.
@@ -144,6 +265,11 @@
                     [](TRecipeFilter &filter) { filter.SetIngredients(QStringLiteral("Butter")); });
 }
 
+void BM_IngredientTextTypedJustImported(benchmark::State &state)
+{
+    runTyping(state, importedData().Recipes(), &TRecipeFilter::SetIngredients, QStringLiteral("Butter"));
+}
+
 // Every recipe changed as the recipe editor changes one: in an update bracket.
 void editAll(TRecipeList &recipes, int round)
 {
@@ -177,6 +303,11 @@
 {
     RunFilterPasses(state, editedDatabase().recipes,
                     [](TRecipeFilter &filter) { filter.SetIngredients(QStringLiteral("Tomaten")); });
+}
+
+void BM_IngredientTextTypedJustEdited(benchmark::State &state)
+{
+    runTyping(state, editedDatabase().recipes, &TRecipeFilter::SetIngredients, QStringLiteral("Tomaten"));
 }
 
 // The first pass after every recipe changed: it folds all of them again.
@@ -233,6 +364,16 @@
 BENCHMARK(BM_NameText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CategoryAndRating)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NothingPasses)->Unit(benchmark::kMillisecond);
+// One round of these is a whole sequence of changes with a pass for each.
+BENCHMARK(BM_IngredientTextTyped)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IngredientListTyped)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NameTextTyped)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RatingMovedUnderIngredientText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupsPicked)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IngredientsAndSwitched)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IngredientTextTypedJustImported)->Unit(benchmark::kMillisecond);
+// Before the benchmark that edits every recipe again, so the first ingredients are still "Tomaten".
+BENCHMARK(BM_IngredientTextTypedJustEdited)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IngredientTextRecipeByRecipe)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IngredientTextJustImported)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IngredientTextJustEdited)->Unit(benchmark::kMillisecond);
